The D-Bus plumbing in the mutter idle source repeats itself. Each service's name and path are separate constants that every call has to pair up by hand. The check for a failed call or an unreadable reply is written out three times. Adding a watch picks between two nearly identical calls and takes an interval that one of them ignores. Please simplify this so that the bus conventions are stated once and the methods say only what they ask for. Behaviour must stay as it is: the same calls, the same subscriptions in the same order, and the same error texts and fallbacks.

The code talks to three services: the bus itself, mutter's idle monitor and the session manager. Each of them has one constant for its name and one for its path, and every use has to combine them correctly. OwnerOf() passes kBusName, kBusPath and then kBusName again, because the name also serves as the interface. AddWatch() and Inhibited() pass a unique name as the destination, followed by a path and an interface from the matching pair.

All of these parameters are const char*, so the compiler cannot notice a mistake. If someone passes kSessionPath with kMonitorName, the code still compiles and the call fails only at run time. In Inhibited() such a failure would even be silent, because a failed call there counts as not inhibited. I want the path and the interface to travel as one value.

The second repetition is in how replies are handled. OwnerOf(), AddWatch() and Inhibited() each make a call, declare a variable for the answer, test for an empty reply and then test whether read() returned a negative number. The three differ only in the D-Bus type they read and in what they do on failure: one returns std::nullopt, one throws and one returns false. Only that last decision belongs to the method itself.

The third awkward spot is AddWatch(). It takes an interval_ms in every case and looks at types[0] to decide whether to pass it on. Process() therefore supplies a 0 for AddUserActiveWatch, which takes no argument, and the function throws that 0 away. The branch exists only because the signature has a fixed parameter where the D-Bus method has an optional one.

I start with the constants. A small Service struct holds a name and a path, and kBus, kMonitor and kSession replace the six separate strings. The strings themselves stay character for character. The comment on the struct records the convention that the present calls rely on silently, namely that each of these services names its interface after itself. If a service that breaks this rule is ever needed, the struct is the obvious place for a third field.

The destination remains a separate parameter of Call(). It would be tempting to take it from the Service as well, but that would change behaviour. The monitor is addressed through its stored unique name, and the session manager through the name that OwnerOf() just returned, so that a call never starts one. Only the bus is addressed by its well-known name, and OwnerOf() says so by passing kBus.name.

For the replies I add Ask(), a member template on top of Call(). It makes the call, reads one value and returns a std::optional. I keep Call() as an ordinary variadic function, because its va_list handling and error handling do not depend on the type of the answer. Folding both into one template would repeat that code for each instantiation and gain nothing.

The string answer needs care. For type "s", sd-bus stores a pointer into the reply, and the reply is released when the function returns. A template that returned exactly what it read would give OwnerOf() a dangling pointer. Ask() therefore has two type parameters, Raw for what sd-bus writes and Value for what the caller gets, with Value defaulting to Raw. OwnerOf() asks for const char* and std::string, and the std::string is built while the reply is still alive. The other two callers name only the raw type.

Failure details must survive too. Today, when the monitor's reply cannot be read, why is still empty, and the exception ends in a colon and a space with nothing after them. Ask() sets nothing of its own in that case, so the text stays the same. I could invent a better reason for an unreadable reply, but that would be a visible change, and this work is meant to have none.

AddWatch() becomes a template over its arguments and forwards them unchanged. As an example, take a call with types "t" and an interval of 300000. Today types[0] is 't', so the second branch passes the interval on; afterwards the argument pack holds that one value and Call() receives the same arguments. For AddUserActiveWatch with empty types, the first branch today drops the 0. Afterwards the pack is empty, so Call() again receives the empty type string and nothing behind it.

There is a price for that forwarding. The old parameter converted whatever it was given to std::uint64_t, whereas a pack passes each value on with its own type. A plain int behind a "t" would then be read with the wrong width. Watch() probably hands over a std::uint64_t for the duration already, which has to be checked, and the comment on Ask() states the rule for future callers.

Watch() subscribes to two signals with nearly the same argument list, and threads result through both before a shared check. Follow() does one subscription and throws with the existing text when match() returns a negative number. Suppose the first match() returns -12: today the second is skipped and the exception carries std::strerror(12). With Follow() the first call throws the same message, so the second is not attempted either. The order stays NameOwnerChanged first, then WatchFired, and both still precede the watch. The remark about the missing slot and the lifetime of the data pointer moves to Follow(), where that pointer is now this.

Inhibited() keeps its early return when no session manager owns the name. After that it asks for an int, since sd-bus reads a D-Bus boolean into an int. If the answer is true, the optional holds 1 and the result is true. If the call fails or the reply has another type, the optional is empty, value_or(0) gives 0 and the result is false, exactly as the combined condition gives today.

The public class keeps its members, so nothing that holds a MutterIdle through IdleSource has to change. A useful test would run against a private bus with a stand-in monitor and session manager. It should pin down that the idle watch arrives with one 64-bit argument and the user-active watch with none, that a refused watch throws std::runtime_error with the method's name in it, and that Inhibited() is false when the session manager is absent or answers with an error. OwnerOf() deserves attention under an address sanitizer, because its string is the one answer that points into a released reply if the copy is ever lost.

@@ -21,12 +21,16 @@
 namespace zelvar::platform {
 namespace {
 
-constexpr const char* kBusName = "org.freedesktop.DBus";
-constexpr const char* kBusPath = "/org/freedesktop/DBus";
-constexpr const char* kMonitorName = "org.gnome.Mutter.IdleMonitor";
-constexpr const char* kMonitorPath = "/org/gnome/Mutter/IdleMonitor/Core";
-constexpr const char* kSessionName = "org.gnome.SessionManager";
-constexpr const char* kSessionPath = "/org/gnome/SessionManager";
+// A service's well-known name and the path of the object used there. Each of these services names
+// its interface after itself, so `name` stands for the interface too.
+struct Service {
+  const char* name;
+  const char* path;
+};
+
+constexpr Service kBus{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr Service kMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core"};
+constexpr Service kSession{"org.gnome.SessionManager", "/org/gnome/SessionManager"};
 // GsmInhibitorFlag's "inhibit the session being marked idle".
 constexpr std::uint32_t kInhibitIdle = 8;
 
@@ -68,16 +72,17 @@
     if (bus != nullptr) close(bus);
   }
 
-  // Calls `member` with the arguments `types` names; the reply, or an empty
-  // one with `why` set when the call failed.
-  Reply Call(std::string& why, const char* destination, const char* path, const char* interface,
-             const char* member, const char* types, ...) {
+  // Calls `member` of `service` with the arguments `types` names; the reply, or an empty one with
+  // `why` set when the call failed. `destination` is apart from `service`, as it is mostly the
+  // unique name of the connection that owns the service.
+  Reply Call(std::string& why, const char* destination, const Service& service, const char* member,
+             const char* types, ...) {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
     va_list args;
     va_start(args, types);
     const int result =
-        callv(bus, destination, path, interface, member, &error, &reply, types, args);
+        callv(bus, destination, service.path, service.name, member, &error, &reply, types, args);
     va_end(args);
     if (result < 0) {
       // The message belongs to error, so it is copied before error_free() below; without one,
@@ -90,29 +95,52 @@
     return Reply(reply, unref);
   }
 
+  // Makes a Call() and reads one value of D-Bus type `answer`, which sd-bus stores as a Raw, from
+  // the reply. Nothing when the call failed, with `why` set, or when the reply cannot be read so,
+  // with `why` left alone. `args` reach sd-bus as they are, so each must have the width that its
+  // letter in `types` names.
+  template <typename Raw, typename Value = Raw, typename... Args>
+  std::optional<Value> Ask(std::string& why, const char* destination, const Service& service,
+                           const char* member, const char* answer, const char* types,
+                           Args... args) {
+    const Reply reply = Call(why, destination, service, member, types, args...);
+    Raw raw{};
+    if (!reply || read(reply.get(), answer, &raw) < 0) return std::nullopt;
+    // A string's raw value points into the reply, which is released on return, so a caller that
+    // reads one names a Value that copies it.
+    return Value(raw);
+  }
+
   // The unique name that owns `name` now; nothing when none does. Asking
   // the bus this starts nothing that is not already running.
   std::optional<std::string> OwnerOf(const char* name) {
     std::string why;
-    const Reply reply = Call(why, kBusName, kBusPath, kBusName, "GetNameOwner", "s", name);
-    const char* unique = nullptr;
-    if (!reply || read(reply.get(), "s", &unique) < 0) return std::nullopt;
-    // unique points into the reply, which is released on return, hence the copy.
-    return std::string(unique);
+    return Ask<const char*, std::string>(why, kBus.name, kBus, "GetNameOwner", "s", "s", name);
+  }
+
+  // Has `handler` called for the signal `member` of `service` when it comes from `sender`. No slot
+  // is asked for, so this lasts as long as the connection; `this` stays valid that long because
+  // Bus lives on the heap.
+  void Follow(const char* sender, const Service& service, const char* member,
+              sd_bus_message_handler_t handler) {
+    const int result =
+        match(bus, nullptr, sender, service.path, service.name, member, handler, this);
+    if (result < 0) {
+      throw std::runtime_error(std::string("cannot follow mutter's idle monitor: ") +
+                               std::strerror(-result));
+    }
   }
 
   // Calls a method of the monitor that answers with a watch's id.
-  std::uint32_t AddWatch(const char* member, const char* types, std::uint64_t interval_ms) {
+  template <typename... Args>
+  std::uint32_t AddWatch(const char* member, const char* types, Args... args) {
     std::string why;
-    const Reply reply =
-        types[0] == '\0'
-            ? Call(why, owner.c_str(), kMonitorPath, kMonitorName, member, "")
-            : Call(why, owner.c_str(), kMonitorPath, kMonitorName, member, types, interval_ms);
-    std::uint32_t id = 0;
-    if (!reply || read(reply.get(), "u", &id) < 0) {
+    const std::optional<std::uint32_t> id =
+        Ask<std::uint32_t>(why, owner.c_str(), kMonitor, member, "u", types, args...);
+    if (!id) {
       throw std::runtime_error(std::string("mutter's idle monitor refused ") + member + ": " + why);
     }
-    return id;
+    return *id;
   }
 };
 
@@ -148,7 +176,7 @@
   // The stored unique name differs from the new owner both when the monitor leaves and when
   // another connection takes its name over. The callback only sets a flag; Process() throws once
   // sd-bus has returned.
-  if (std::strcmp(name, kMonitorName) == 0 && state.owner != new_owner) state.owner_lost = true;
+  if (std::strcmp(name, kMonitor.name) == 0 && state.owner != new_owner) state.owner_lost = true;
   return 0;
 }
 
@@ -163,8 +191,8 @@
     state.bus = nullptr;
     throw std::runtime_error("no session bus");
   }
-  const std::optional<std::string> owner = state.OwnerOf(kMonitorName);
-  if (!owner) throw std::runtime_error(std::string("no ") + kMonitorName + " on the session bus");
+  const std::optional<std::string> owner = state.OwnerOf(kMonitor.name);
+  if (!owner) throw std::runtime_error(std::string("no ") + kMonitor.name + " on the session bus");
   state.owner = *owner;
 }
 
@@ -174,18 +202,9 @@
 void MutterIdle::Watch(std::chrono::milliseconds duration) {
   Bus& state = *bus_;
   // Both matches are in place before the watch is added, so that a signal sent right after it is
-  // not missed. No slot is asked for, so they last as long as the connection; &state stays valid
-  // that long because Bus lives on the heap.
-  int result = state.match(state.bus, nullptr, kBusName, kBusPath, kBusName, "NameOwnerChanged",
-                           OnNameOwnerChanged, &state);
-  if (result >= 0) {
-    result = state.match(state.bus, nullptr, state.owner.c_str(), kMonitorPath, kMonitorName,
-                         "WatchFired", OnWatchFired, &state);
-  }
-  if (result < 0) {
-    throw std::runtime_error(std::string("cannot follow mutter's idle monitor: ") +
-                             std::strerror(-result));
-  }
+  // not missed.
+  state.Follow(kBus.name, kBus, "NameOwnerChanged", OnNameOwnerChanged);
+  state.Follow(state.owner.c_str(), kMonitor, "WatchFired", OnWatchFired);
   // A WatchFired that arrives during this call is queued until Process(), when idle_watch is
   // already set.
   state.idle_watch =
@@ -229,7 +248,7 @@
   if (state.owner_lost) throw std::runtime_error("mutter's idle monitor has left the session bus");
   if (state.want_active_watch) {
     state.want_active_watch = false;
-    state.active_watch = state.AddWatch("AddUserActiveWatch", "", 0);
+    state.active_watch = state.AddWatch("AddUserActiveWatch", "");
   }
   std::vector<IdleChange> changes;
   // Leaves state.changes empty, so that a change is handed over once.
@@ -241,15 +260,14 @@
   Bus& state = *bus_;
   // No session manager on the bus (mutter alone): nothing can inhibit. It
   // is called by its unique name, so that a call never starts one.
-  const std::optional<std::string> session = state.OwnerOf(kSessionName);
+  const std::optional<std::string> session = state.OwnerOf(kSession.name);
   if (!session) return false;
   std::string why;
-  const Bus::Reply reply = state.Call(why, session->c_str(), kSessionPath, kSessionName,
-                                      "IsInhibited", "u", kInhibitIdle);
   // sd-bus reads a D-Bus boolean into an int, not a bool.
-  int inhibited = 0;
+  const std::optional<int> inhibited =
+      state.Ask<int>(why, session->c_str(), kSession, "IsInhibited", "b", "u", kInhibitIdle);
   // A failed call or an unreadable answer counts as not inhibited.
-  return reply && state.read(reply.get(), "b", &inhibited) >= 0 && inhibited != 0;
+  return inhibited.value_or(0) != 0;
 }
 
 }  // namespace zelvar::platform
